The logger promises that records at info and above go to standard output as well as to the log file, and that standard output carries on when the file cannot be used. The log file tests do not check what standard output receives, so a logger that went silent there would still pass. Please cover it: which levels arrive, the on/off switch, logging with no file open, a file that is begun anew at its size limit, and the two cases where the file cannot be opened. The existing checks should stay as strict as they are.

The logger has two outputs, and its header states a rule for both: records at info and above go to standard output and to the log file, while debug records are dropped before either. The tests for the file are thorough, but standard output appears only as a switch that the fixture turns on again in TearDown. I want standard output to be checked as an output in its own right.

The gap shows most clearly in UnopenableFileWarnsOnce. It opens a directory as the log file, logs "still fine", and then checks that exactly one warning was observed and that its text contains "could not open the log file". Nothing asks what happened to "still fine". The message suggests that logging goes on, but a logger that discarded every record after a failed open would pass this test.

FullFileThatCannotBeBegunAnewWarnsOnce has the same weakness. The warning it expects ends in "logging to standard output only", and the file is checked to hold still at 2 * n bytes. That shows where "past the limit" and "and more" did not go, but not where they went. The promise in the warning text is compared as a string and never tested as behaviour.

LogCapture cannot close this gap. It registers an observer, and observers see every record before the level filter, debug included. A record in LogCapture therefore proves that write was called, not that any output took it. To tell the two apart, I have to read the real stream of the process.

For that I use the capture functions of GoogleTest, CaptureStdout and GetCapturedStdout. They redirect the file descriptor and flush the C streams, so they should work whether the logger writes through stdio, through a synchronised std::cout or straight to the descriptor. They live in the internal namespace of the library, which is a mild drawback. Redirecting the descriptor by hand would avoid that, but it would add a block of POSIX calls to a test file for no stronger check.

The capture belongs in the fixture, next to TearDown, because the switch is process-wide state that the fixture already manages. A static helper, stdout_of, starts the capture, turns the switch on, runs a callable, turns the switch off and returns the text. It takes a std::function, so <functional> becomes a direct include. A test body then shows plainly which records were logged while the stream was being read.

The helper has one trap, and its comment should say so. GoogleTest reports a failed check on standard output too, so a check inside the callable would have its report swallowed into the captured text. Every check therefore comes after the call. If the callable threw, the capture would stay active, but the callables here only call the logger, which probably does not throw in these situations, so I do not add a guard for that.

Searching for a text once would miss a record printed twice, so I also want a small count_of that returns the number of non-overlapping occurrences. It expects a non-empty part, and every message I pass is one. I compare message texts rather than whole lines on standard output, because the header does not say outright that the stream uses the same line format as the file. It probably does, but these tests do not need to depend on it.

The first new test covers the levels. It writes one record each at Error, Warn, Info and Debug through log::write, with an open file and the switch on. "an error", "a warning" and "a notice" must each appear once in the captured text and once in the file. "a detail", the debug record, must appear in neither, yet the observer must have it. That last check matters, because it shows that the debug record was really issued and then dropped.

The second new test covers the switch. With the file open it logs "before", turns standard output off, logs "while off", turns it on again and logs "after". The captured text must hold "before" and "after" once each and "while off" zero times, while the file must hold all three. This pins down that the switch governs one output only and can be reversed within the life of a single open file.

The third new test covers records logged with no file open. "not yet open" is logged before open_file, "in the file" while the file is open, and "closed again" after close_file. Standard output must carry each of them once, and the file must contain only "in the file". It also confirms from the other side that close_file really ends writing to the file.

The size limit deserves its own test, since beginning a file anew discards records. Take a limit of n, the length of one formatted line with a four-letter message, and log "aaaa", "bbbb" and "cccc". The first record fits to the byte, and each later one makes the file start over, so the file ends at n bytes holding "cccc" alone. Standard output has no such limit and must still show all three, in that order.

The two failure tests keep every check they have and gain new ones. For the unopenable directory, the present lines accept any fate for "still fine". With the new lines, the captured text must contain "still fine" once and "could not open the log file" once. The client registers no observers, so with no usable file, standard output is the only place where a user could read that warning. The full-file test likewise requires "past the limit", "and more" and the single warning on the stream.

Nothing in the logger has to change, since all of these expectations follow from its header and from the warning text that is already checked. The opening comment of the tests should mention that the switch is normally off and that stdout_of turns it on, so that a later reader does not wonder why a plain log call prints nothing. I leave the concurrent writers test as it is, because the header makes no explicit promise about how lines from several threads meet on standard output.

@@ -3,7 +3,8 @@
  * call format_line with fixed times, while the LogFile tests write real files and compare their
  * size and text. Limits are computed from the length of a formatted line, so they follow the
  * format. The open file and the standard output switch belong to the whole process, so the fixture
- * sets and restores them around each test.
+ * sets and restores them around each test. The switch is normally off during a test; one that
+ * checks standard output turns it on through stdout_of.
  */
 #include "log.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,6 +26,18 @@
 namespace {
 
 using quenmar::testing::read_file;
+
+// How often part, which must not be empty, occurs in text. Counting also catches a record that is
+// written twice.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // The process id in the name keeps parallel runs apart. SetUp does not create the logs folder, so
 // open_file has to do so.
@@ -40,6 +54,16 @@
     log::close_file();
     log::set_stdout(true);
     fs::remove_all(dir);
+  }
+  // Runs the work with the standard output switch on and returns what reached standard output
+  // meanwhile. The switch is off again afterwards. A failed check prints to the same stream, so
+  // checks belong after the call, not inside the work.
+  static std::string stdout_of(const std::function<void()>& work) {
+    ::testing::internal::CaptureStdout();
+    log::set_stdout(true);
+    work();
+    log::set_stdout(false);
+    return ::testing::internal::GetCapturedStdout();
   }
   // Every record below is 40 bytes: a 35-byte prefix for target "t" and level INFO... measured.
   static std::size_t line_len(std::string_view message) {
@@ -141,11 +165,16 @@
   quenmar::testing::LogCapture logs;
   fs::create_directories(dir);
   fs::create_directories(dir / "blocked");
-  log::open_file(dir / "blocked");  // a directory cannot be opened for writing
-  log::info("t", "still fine");
+  std::string out = stdout_of([&] {
+    log::open_file(dir / "blocked");  // a directory cannot be opened for writing
+    log::info("t", "still fine");
+  });
   auto seen = logs.messages(log::Level::Warn);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("could not open the log file"), std::string::npos);
+  // The client has no observers, so without a file the warning can only be read on standard output.
+  EXPECT_EQ(count_of(out, "could not open the log file"), 1u);
+  EXPECT_EQ(count_of(out, "still fine"), 1u);
 }
 
 TEST_F(LogFile, FullFileThatCannotBeBegunAnewWarnsOnce) {
@@ -161,14 +190,101 @@
   { std::ofstream(file.parent_path()) << "in the way"; }
   quenmar::testing::LogCapture logs;
   log::info("t", "aaaa");
-  log::info("t", "past the limit");
-  log::info("t", "and more");
+  std::string out = stdout_of([] {
+    log::info("t", "past the limit");
+    log::info("t", "and more");
+  });
   auto seen = logs.messages(log::Level::Warn);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "could not open the log file " + file.string() +
                          ": Not a directory; logging to standard output only");
   // The full file is left as it was: the records that did not fit are not in it.
   EXPECT_EQ(fs::file_size(dir / "moved" / "quen-mar.log"), 2 * n);
+  // They are on standard output instead, as the warning says.
+  EXPECT_EQ(count_of(out, "could not open the log file"), 1u);
+  EXPECT_EQ(count_of(out, "past the limit"), 1u);
+  EXPECT_EQ(count_of(out, "and more"), 1u);
+}
+
+// The observer proves that the debug record was issued, so its absence from both outputs comes from
+// the level filter.
+TEST_F(LogFile, StandardOutputAndFileTakeTheSameLevels) {
+  struct Case {
+    log::Level level;
+    std::string message;
+    std::size_t written;
+  } cases[] = {
+      {log::Level::Error, "an error", 1},
+      {log::Level::Warn, "a warning", 1},
+      {log::Level::Info, "a notice", 1},
+      {log::Level::Debug, "a detail", 0},
+  };
+  quenmar::testing::LogCapture logs;
+  log::open_file(file);
+  std::string out = stdout_of([&] {
+    for (const auto& c : cases) log::write(c.level, "t", c.message);
+  });
+  log::close_file();
+  std::string text = read_file(file);
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_of(out, c.message), c.written) << c.message;
+    EXPECT_EQ(count_of(text, c.message), c.written) << c.message;
+    EXPECT_TRUE(logs.has(c.message)) << c.message;
+  }
+}
+
+TEST_F(LogFile, StandardOutputSwitchLeavesTheFileAlone) {
+  log::open_file(file);
+  std::string out = stdout_of([] {
+    log::info("t", "before");
+    log::set_stdout(false);
+    log::info("t", "while off");
+    log::set_stdout(true);
+    log::info("t", "after");
+  });
+  log::close_file();
+  EXPECT_EQ(count_of(out, "before"), 1u);
+  EXPECT_EQ(count_of(out, "while off"), 0u);
+  EXPECT_EQ(count_of(out, "after"), 1u);
+  std::string text = read_file(file);
+  for (const char* message : {"before", "while off", "after"})
+    EXPECT_EQ(count_of(text, message), 1u) << message;
+}
+
+// Standard output does not depend on a file being open; the file holds only what was logged between
+// open_file and close_file.
+TEST_F(LogFile, StandardOutputGoesOnWithoutAFile) {
+  std::string out = stdout_of([&] {
+    log::info("t", "not yet open");
+    log::open_file(file);
+    log::info("t", "in the file");
+    log::close_file();
+    log::info("t", "closed again");
+  });
+  for (const char* message : {"not yet open", "in the file", "closed again"})
+    EXPECT_EQ(count_of(out, message), 1u) << message;
+  std::string text = read_file(file);
+  EXPECT_EQ(count_of(text, "not yet open"), 0u);
+  EXPECT_EQ(count_of(text, "in the file"), 1u);
+  EXPECT_EQ(count_of(text, "closed again"), 0u);
+}
+
+// Room for one record, so the second and the third each begin the file anew. The size limit is the
+// file's alone: standard output keeps all three, in order.
+TEST_F(LogFile, BeginningTheFileAnewLosesNothingOnStandardOutput) {
+  const std::size_t n = line_len("aaaa");
+  log::open_file(file, n);
+  std::string out = stdout_of([] {
+    log::info("t", "aaaa");
+    log::info("t", "bbbb");
+    log::info("t", "cccc");
+  });
+  EXPECT_EQ(fs::file_size(file), n);
+  EXPECT_EQ(count_of(read_file(file), "cccc"), 1u);
+  for (const char* message : {"aaaa", "bbbb", "cccc"})
+    EXPECT_EQ(count_of(out, message), 1u) << message;
+  EXPECT_LT(out.find("aaaa"), out.find("bbbb"));
+  EXPECT_LT(out.find("bbbb"), out.find("cccc"));
 }
 
 TEST_F(LogFile, ConcurrentWritersNeverInterleave) {
